The device mode tests mostly check one state at a time. They should also cover what happens when a meeting moves to a meeting-room device and back, and when news arrives that concerns someone else. The microphone chooser has to list the right source after every such move, and a device list from another device must not reach it. Another user's audio or video state must leave the local buttons alone, and capture must stay muted while the room has not granted it. The speaker check should notice wrong positions, not just wrong counts. Program behaviour stays as it is.

The first chooser test counts the radios that are not hidden and compares two totals, shownMics and shownSpeakers. For the microphones it also checks the text of each shown radio, so a microphone in the wrong place would probably be noticed. For the speaker radios the total is everything. That is weak, because the position of a radio decides which device a click selects.

An example shows the gap. With two sinks the expected speaker total is 2. A chooser that wrongly shows radios 5 and 6 instead of 4 and 5 also gives 2, so the present check passes. If I compare the shown positions relative to radio 4, the correct chooser gives {0, 1} and the wrong one gives {1, 2}, which fails. The table therefore holds position lists instead of totals, and an empty list stands for the case without a sink.

The text check for the microphones stays. It now runs over the expected positions instead of the radios found visible. Since the position list has been compared just before, the same radios are covered, and a missing radio is reported by the list comparison. I do not add a check of the speakers' texts, because the present checks say nothing about them and I would be guessing.

The second gap is movement. The existing test of device microphone codes puts device 4242 under control and into the meeting, sends one list and reads the chooser. It does not start from this computer's sources, replace the list, or return. The faults I would expect in a chooser that serves two sources are leftovers, such as a radio that stays visible from the earlier listing or a text that survives the switch.

So I want one test that walks through a whole meeting. It starts with two sources, where the chooser shows {0, 1}. After the join answer for 4242 and a list with microphone codes 0 and 2, it must show {0, 2}. When the device then sends a list with code 2 alone, it must show {2}, which proves that radio 0 is hidden again. After control is lost, it must show {0, 1} with the computer's own names.

I drive the move with signal_t5joinMeeting and signal_server_lostT5Control rather than by clearing MeetingStator directly. Clearing it would be shorter, but it would leave out the code that really ends the device mode. The test emits the signals directly, so no device or relay is needed. After the loss I also send a late list from 4242, because a device that has just dropped out can still have one on the way, and the chooser must stay with the computer.

A related question is whose list counts. MeetingStator documents that a pushed list is taken only from the controlled device, yet the chooser is only tried with the matching id. With 4242 in the meeting and its codes 0 and 2 stored, a list from 5151 with code 2 must leave {0, 2} in place. Once 5151 itself is under control and in the meeting, the same list must give {2}. The second half matters, because otherwise a program that ignored every later list would pass.

The audio button test has a name that promises more than it checks. It says that capture is muted until the room grants it, but after the second click the test only looks at the button state and the last state sent. An early SetCapMute(0) at state 1 would pass unnoticed, and that is the fault that would let a participant be heard without permission. I add a check that the last mute call is still SetCapMute(1) while the request is pending.

The same place waits for two audio states but reads only the last one, which must be "1". If the first click also sent "1", the sequence "1", "1" would pass today. Reading the last two entries in order requires "0" and then "1". I count from the end rather than from the start, so once the states of both clicks are in, the positions do not depend on whether anything was sent before the clicks.

Next come the notices about other participants. OnUserAudioState takes a user id, and the present test passes only kLocal. I call it with a different id and state 2 while the local button waits at 1. The button must stay at 1, the spy must still hold the single signal from before, and capture must stay muted. Right after that, the real notice for kLocal brings the button to 2, so the two cases stand next to each other with the same state and a different user.

One pair of states is not enough for the general rule, so a separate test combines the local states 0, 1 and 2 with the told states 0, 1 and 2 for both buttons. In the three pairs where local and told are equal, the buttons would look right even if the notice were applied, but the other six catch it. I compare the number of SetCapMute calls just before and just after the notices, because setAudioBtnState may probably make such calls itself, and they are not the subject here.

Two smaller checks complete the picture of staying on this computer. The failing join answer for 4242 is followed only by a look at the page and the message box. A program that muted the microphone or speakers there would leave the user silent with no device in use, so I also check that the last capture and play mutes are both 0. When the device button finds no relay, the page must stay hidden and no device may be under control, because the test so far looks only at the button and the toast.

I keep the setup in the fixture. meetOn sets control and meeting for one id, shownSlots reads a half of the radios, and listedMicrophones opens the chooser, reads it and closes it again. Closing matters, since every listing should come from its own showWidget. shownSlots uses isHidden, as the present loop does, so it reports the decision about each radio itself and still works once the chooser is closed.

I leave some behaviour out on purpose. The tests do not say what a lost-control signal for an uncontrolled device should do, nor which speaker radios are hidden in device mode beyond the one that carries the code, so I assert neither. No existing expectation gets weaker, and every new one rests on the documented contract of MeetingStator or on behaviour that the tests already describe. Since nothing outside the tests changes, a failure here would point to the program or to an expectation that I have inferred wrongly, and both would be worth knowing.

@@ -91,6 +91,34 @@
         }
         return out;
     }
+    // A participant who is not the local user.
+    static constexpr uint32_t kOther = kLocal + 1;
+    // Puts the device under control and into the meeting. With both set for the same id the
+    // chooser shows the device's list and not this computer's sources.
+    static void meetOn(uint64_t id) {
+        MeetingStator::instance()->t5Control(id);
+        MeetingStator::instance()->t5Meeting(id);
+    }
+    // The shown radios among the four from `first` on, counted from `first`: 0 for the microphones,
+    // 4 for the speakers.
+    static std::vector<int> shownSlots(MicrophoneChooseUI* chooser, int first) {
+        std::vector<int> out;
+        // isHidden reports whether the radio itself was hidden, whatever the state of its parents,
+        // which is the chooser's own decision about the slot. It also holds once the chooser is
+        // closed.
+        for (int i = 0; i < 4; ++i)
+            if (!chooser->ui()->radio(first + i)->isHidden()) out.push_back(i);
+        return out;
+    }
+    // Opens the chooser, reads its microphone slots and closes it, so that every listing comes from
+    // a showWidget of its own.
+    static std::vector<int> listedMicrophones(MicrophoneChooseUI* chooser) {
+        chooser->showWidget();
+        EXPECT_TRUE(chooser->isVisible());
+        const std::vector<int> out = shownSlots(chooser, 0);
+        chooser->hide();
+        return out;
+    }
     // Borrowed from the client's factory, never deleted here. It is the last audio device the
     // factory had made by the end of start().
     kvtest::FakeAudioDevice* audio = nullptr;
@@ -103,9 +131,12 @@
 TEST_F(DeviceMode, MicrophoneChooserListsAtMostFourAndTheSpeakersByCount) {
     struct Case {
         int mics, speakers;
-        int shownMics, shownSpeakers;
+        // Positions within the four microphone radios and the four speaker radios.
+        std::vector<int> shownMics, shownSpeakers;
         bool speakerGroup;
-    } cases[] = {{6, 2, 4, 2, true}, {1, 0, 1, 0, false}, {3, 6, 3, 4, true}};
+    } cases[] = {{6, 2, {0, 1, 2, 3}, {0, 1}, true},
+                 {1, 0, {0}, {}, false},
+                 {3, 6, {0, 1, 2}, {0, 1, 2, 3}, true}};
     MicrophoneChooseUI* chooser = window->deviceBar().getMicrophoneChooser();
     ASSERT_NE(chooser, nullptr);
     for (const Case& c : cases) {
@@ -116,19 +147,11 @@
         for (int i = 0; i < c.speakers; ++i) audio->playNames.push_back(L"sink " + std::to_wstring(i));
         chooser->showWidget();
         ASSERT_TRUE(chooser->isVisible());
-        int mics = 0, speakers = 0;
-        for (int i = 0; i < 4; ++i) {
-            // isHidden reports whether this radio itself was hidden, whatever the state of its
-            // parents, which is the chooser's own decision about the slot.
-            if (!chooser->ui()->radio(i)->isHidden()) {
-                ++mics;
-                EXPECT_EQ(chooser->ui()->radio(i)->text(), QStringLiteral("source %1").arg(i));
-            }
-            // The speakers use the second half of the radios, so speaker i sits at 4 + i.
-            if (!chooser->ui()->radio(4 + i)->isHidden()) ++speakers;
-        }
-        EXPECT_EQ(mics, c.shownMics);
-        EXPECT_EQ(speakers, c.shownSpeakers);
+        EXPECT_EQ(shownSlots(chooser, 0), c.shownMics);
+        // The speakers use the second half of the radios, so speaker i sits at 4 + i.
+        EXPECT_EQ(shownSlots(chooser, 4), c.shownSpeakers);
+        for (int i : c.shownMics)
+            EXPECT_EQ(chooser->ui()->radio(i)->text(), QStringLiteral("source %1").arg(i));
         EXPECT_EQ(!chooser->ui()->groupBox_2->isHidden(), c.speakerGroup);
         // Closed again so that the visibility check of the next case can only pass through its own
         // showWidget.
@@ -186,10 +209,8 @@
 // lands on radio 4 + 1 = 5.
 TEST_F(DeviceMode, DeviceMicrophoneCodesNameTheirSlots) {
     MeetingStator* stator = MeetingStator::instance();
-    // Control and meeting are both set for the same id that the list arrives under, so the chooser
-    // shows the device's list and not this computer's sources.
-    stator->t5Control(4242);
-    stator->t5Meeting(4242);
+    // The same id that the list arrives under.
+    meetOn(4242);
     T5::T5DeviceInfoList list;
     list.microphone = {0, 2, 7};
     list.sound = {1};
@@ -218,6 +239,62 @@
     // write time to go out before the counts are compared.
     JoinClient::spinFor(milliseconds(100));
     EXPECT_EQ(stateWrites(kLocal).size(), writes);
+}
+
+// One meeting moves from this computer to device 4242 and back. Each listing has to replace the one
+// before it completely, so no slot and no name of the other side may be left over.
+TEST_F(DeviceMode, MicrophoneChooserFollowsTheMeetingToTheDeviceAndBack) {
+    audio->capNames = {L"source 0", L"source 1"};
+    audio->playNames = {L"sink 0"};
+    MeetingStator* stator = MeetingStator::instance();
+    MicrophoneChooseUI* chooser = window->deviceBar().getMicrophoneChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(listedMicrophones(chooser), (std::vector<int>{0, 1}));
+    EXPECT_EQ(chooser->ui()->radio(0)->text(), QStringLiteral("source 0"));
+
+    meetOn(4242);
+    emit T5::T5BizService::instance()->signal_t5joinMeeting(true, 4242);
+    T5::T5DeviceInfoList list;
+    list.microphone = {0, 2};
+    list.sound = {1};
+    stator->slot_syncT5DeviceList(4242, list);
+    EXPECT_EQ(listedMicrophones(chooser), (std::vector<int>{0, 2}));
+    EXPECT_NE(chooser->ui()->radio(0)->text(), QStringLiteral("source 0"));
+
+    // The device loses its first microphone during the meeting and sends a new list.
+    list.microphone = {2};
+    stator->slot_syncT5DeviceList(4242, list);
+    EXPECT_EQ(listedMicrophones(chooser), (std::vector<int>{2}));
+
+    emit T5::T5BizService::instance()->signal_server_lostT5Control(4242);
+    // A list that was still on its way when the control was lost must not bring the device back.
+    stator->slot_syncT5DeviceList(4242, list);
+    EXPECT_EQ(listedMicrophones(chooser), (std::vector<int>{0, 1}));
+    EXPECT_EQ(chooser->ui()->radio(0)->text(), QStringLiteral("source 0"));
+    EXPECT_EQ(chooser->ui()->radio(1)->text(), QStringLiteral("source 1"));
+    EXPECT_EQ(shownSlots(chooser, 4), (std::vector<int>{0}));
+}
+
+// A list counts only when it comes from the controlled device. The second half hands the control to
+// the other device, so the same list that was refused before is now the one to show.
+TEST_F(DeviceMode, MicrophoneChooserIgnoresTheListOfAnotherDevice) {
+    MeetingStator* stator = MeetingStator::instance();
+    MicrophoneChooseUI* chooser = window->deviceBar().getMicrophoneChooser();
+    ASSERT_NE(chooser, nullptr);
+    meetOn(4242);
+    T5::T5DeviceInfoList list;
+    list.microphone = {0, 2};
+    list.sound = {1};
+    stator->slot_syncT5DeviceList(4242, list);
+    T5::T5DeviceInfoList other;
+    other.microphone = {2};
+    other.sound = {1};
+    stator->slot_syncT5DeviceList(5151, other);
+    EXPECT_EQ(listedMicrophones(chooser), (std::vector<int>{0, 2}));
+
+    meetOn(5151);
+    stator->slot_syncT5DeviceList(5151, other);
+    EXPECT_EQ(listedMicrophones(chooser), (std::vector<int>{2}));
 }
 
 TEST_F(DeviceMode, CameraPickSwitchesTheVideoOffStoresTheIndexAndOn) {
@@ -267,10 +344,14 @@
     window->audioBtnClicked();
     EXPECT_EQ(window->deviceBar().audioBtnState(), 1);
     EXPECT_EQ(button->getState(), 1);
-    // Each of the two clicks sends a state, so waiting for two entries makes sure that back() is
-    // the one from the second click.
+    // Each of the two clicks sends a state, so waiting for two entries makes sure that the last two
+    // are the ones from the clicks, in their order.
     ASSERT_TRUE(spinUntil([&] { return sentStates("Audio").size() >= 2; }));
-    EXPECT_EQ(sentStates("Audio").back(), "1");
+    const auto sent = sentStates("Audio");
+    EXPECT_EQ(sent[sent.size() - 2], "0");
+    EXPECT_EQ(sent.back(), "1");
+    // Asking for the microphone is not having it: capture stays muted while the room decides.
+    EXPECT_EQ(audioCalls("SetCapMute").back(), "SetCapMute(1)");
 
     // A local state 1 changes nothing but is still told.
     emitted.clear();
@@ -280,6 +361,13 @@
     // hear of it even without a change.
     ASSERT_EQ(emitted.size(), 1);
     EXPECT_EQ(emitted.at(0).at(0).toInt(), 1);
+
+    // The room grants the microphone to someone else. The local request is still waiting.
+    window->OnUserAudioState(kOther, 2);
+    EXPECT_EQ(window->deviceBar().audioBtnState(), 1);
+    EXPECT_EQ(button->getState(), 1);
+    EXPECT_EQ(emitted.size(), 1);
+    EXPECT_EQ(audioCalls("SetCapMute").back(), "SetCapMute(1)");
 
     push(stateNotice(kLocal, audioState(0, 2)));
     ASSERT_TRUE(spinUntil([&] { return window->deviceBar().audioBtnState() == 2; }));
@@ -305,6 +393,27 @@
         if (c.to != 1) {
             ASSERT_TRUE(spinUntil([&] { return sentStates("Video").size() > before; }));
             EXPECT_EQ(sentStates("Video").back(), std::to_string(c.to));
+        }
+    }
+}
+
+// Every local state is combined with every state told of the other user. The pairs with equal states
+// could not show a notice that was wrongly taken over, the unequal ones do.
+TEST_F(DeviceMode, StatesOfAnotherUserLeaveTheLocalButtonsAlone) {
+    for (int local : {0, 1, 2}) {
+        for (int told : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "local " << local << " told " << told);
+            window->setAudioBtnState(local);
+            window->setCameraBtnState(local);
+            // Counted after the buttons are set, so that only calls caused by the notices matter.
+            const size_t mutes = audioCalls("SetCapMute").size();
+            window->OnUserAudioState(kOther, BYTE(told));
+            window->OnUserVideoState(kOther, BYTE(told), 0);
+            EXPECT_EQ(window->deviceBar().audioBtnState(), local);
+            EXPECT_EQ(window->getAudioBtn()->getState(), local);
+            EXPECT_EQ(window->deviceBar().cameraBtnState(), local);
+            EXPECT_EQ(window->getCameraBtn()->getState(), local);
+            EXPECT_EQ(audioCalls("SetCapMute").size(), mutes);
         }
     }
 }
@@ -361,6 +470,9 @@
     // Otherwise the answer would come for a device nobody controls.
     stator->t5Control(4242);
     emit T5::T5BizService::instance()->signal_t5joinMeeting(false, 4242);
+    // The meeting goes on here, so this computer must be neither deaf nor silent.
+    EXPECT_EQ(audioCalls("SetCapMute").back(), "SetCapMute(0)");
+    EXPECT_EQ(audioCalls("SetPlayMute").back(), "SetPlayMute(0)");
     EXPECT_TRUE(window->deviceBar().getT5Page()->isHidden());
     EXPECT_EQ(boxesWith(QStringLiteral("连接Varlo失败，请检查Varlo的网络后重试")), 1);
 }
@@ -387,6 +499,9 @@
     window->T5BtnClicked();
     EXPECT_TRUE(window->ui()->T5Btn->isEnabled());
     EXPECT_EQ(window->ui()->T5Btn->getState(), 0);
+    // The meeting has not moved: no device is controlled and its page stays away.
+    EXPECT_FALSE(MeetingStator::instance()->isT5Control());
+    EXPECT_TRUE(window->deviceBar().getT5Page()->isHidden());
     EXPECT_NE(std::find(toasts.shown.begin(), toasts.shown.end(), QStringLiteral("连接Varlo服务器异常")),
               toasts.shown.end());
 }
